When the archive tests open a member as a resource file, they only check that each resource of the source file is there with the same data. A member that gains a resource, or whose resource carries the wrong name, passes unnoticed. I want this comparison to work in both directions and to cover names, also in the two-thread test, and I want the comparison itself tested. Please also open VIs that are stored uncompressed, the VIs that the editing test adds, and the member retried after the refnums run out, and compare their resources.

ExpectSameResources is the helper that decides whether a member opened by the archive code is the file that was packed. It reads the original bytes with resfixture::Read and walks over the resources found there. For each one it calls RGet on the member and compares HandleBytes with the expected data. The comment inside it admits the limit: resources that the member has beyond the original are not noticed.

That limit comes from the direction of the loop. Only the original is enumerated, so the member is asked nothing except what the original already names. Names are not looked at either, although resfixture::Resource carries an optional name.

A small example shows the gap. Take a member with TEXT 1, TEXT 2 and DATA 1, and an original that has only TEXT 1 and TEXT 2. Under the present loop both RGet calls succeed, both data comparisons hold, and the helper reports no failure. If TEXT 2 has no name in the member but is called "two" in the original, that passes as well.

The two-thread test has the same weakness in a second copy. Its worker runs its own loop over originals and counts a failure when RGet fails or the data differs. It cannot use ExpectSameResources, because the workers count into an atomic and leave the checking to the main thread. Tightening only the helper would therefore leave the copy behind.

So I want one comparison that asserts nothing and describes what it finds. ResourceDifferences takes the member cookie and the original's Contents and returns a string with one line per difference, which is empty when both sides agree. ExpectSameResources then compares that string with "", so a failure prints the whole list. The worker only asks whether the string is empty. A plain bool would serve the worker, but it would lose the type and id that the present failure message gives.

For the reverse direction I can either enumerate the member's resources or count them. Enumerating means RGetIndType and RGetInd, and their declarations do not say whether an index starts at 0 or 1, so I would be guessing. Counting is enough. If every original type and id is found in the member, the number of types is equal, and each type has an equal number of resources, then there is no room for an extra one. RCountTypes and RCount are declared on ResFile for this purpose.

The file object comes from RLookupFile. I pass false for managerOnly, because the comparison has no interest in how the refnum was registered. If the cookie is unknown, the null file comes back and RGet fails for each resource, so the result is a list of missing resources and not a crash.

Names come from the loaded entry: ResFile::RGet fills a ResRef, and RGetInfo on it writes the name as a short string. The buffer holds 256 bytes, which fits the longest short string, and it starts zeroed. A resource without a name is expected as the empty string through value_or. The ResRef lives only inside one turn of the loop, so nothing refers to the member any more when the caller closes it. I leave attributes out, because the engine may treat the changed bit in its own way after loading, and I have no ground for a fixed expectation there.

With the new comparison the example gives different answers. For the member with the additional DATA 1, both TEXT resources match, the type count is 2 against an expected 1, and the string is "2 types, not 1\n". When the original lacks TEXT 2 but still has DATA 1, the types agree and the result is "TEXT: 2 resources, not 1\n". An original that calls the unnamed TEXT 2 "two" gives "TEXT 2: other name\n".

A comparison that silently answers "same" would weaken every test that relies on it, so it deserves a test of its own. I build a small resource file with the fixture writer, open it with ROpenFile, and compare it first with its own contents and then with altered copies. The copies lack a type, lack an id, differ in data and in a name, and ask for a resource that is absent. The last case gives two lines, "TEXT 9: missing\n" and "TEXT: 2 resources, not 3\n", since the count differs too. I expect exact strings, because a merely non-empty result could come from the wrong check.

The stronger helper is then worth using where a member is opened without a look at its contents. In the refnum test, the retry after RUnregisterFile only checks that the extraction answers kMgErrNone and that the close succeeds. The member is top.vi from the hierarchy archive, so comparing it with that fixture shows that the refused attempt has not damaged what the next one delivers.

The editing test reads notes.txt back through the engine, but it opens none of the added VIs as a resource file at that point. I open noop.vi, hidden.vi and mid.vi from the finished archive. Their sources are noop.vi, reentrant.vi and defaults.vi, because hidden.vi is added from reentrant.vi and MID.vi replaces mid.vi with defaults.vi. Each pair therefore carries both the member name and the fixture name. This confirms that the engine can open what it wrote, which reading the archive with the builder does not show.

Stored members deserve a case as well. The archive header distinguishes "CPRF" from "UCRF" data, and the two forms probably take different code on their way to a resource file. The VIMember helper already accepts compressed as false. I build an archive of two stored VIs and open both with the default memory limit, and then with a limit of 0, so that each goes once through memory and once through a temporary file. The memory round has to come first, because a temporary file may outlast its member and would spoil the check that none exists.

In the worker, the count changes slightly in meaning: a bad member adds one failure per round, where the present loop adds one per resource. The final expectation is still zero, so no check becomes weaker. The new calls work on a file that belongs to one thread, and the entry operations are documented to take the global lock, so the workers should not disturb each other. The comment at the head of the file describes what is covered, so it should mention that resources are compared both ways.

@@ -1,6 +1,7 @@
 // Tests of VI library archives on archives written by the independent
 // fixture builder: every member's bytes read back, opening members as
-// resource files from memory and through temporary files (the threshold,
+// resource files from memory and through temporary files (their resources
+// compared both ways, compressed and stored members, the threshold,
 // unique names across threads, removal), the one-archive cache, look-ups,
 // listing, file information, bad directory entries, corrupt members, and
 // adding and removing members checked by the builder's own reader.
@@ -41,21 +42,87 @@
         P path(Os(name));
         return OpenArchive(path, rf, mode, nullptr, nullptr);
     }
-    // The bytes of a member resource file opened by the archive code: every
-    // resource of the original member file is there with the same data.
+    // What sets an open resource file apart from the original contents, one line for each
+    // difference; empty when both hold the same resources with the same names and data. Nothing
+    // is asserted here, so that worker threads can use it too.
+    static std::string ResourceDifferences(MCCookie member, const resfixture::Contents& original) {
+        std::string diff;
+        std::map<uInt32, int32> counts;
+        ResFile* file = RLookupFile(member, false);
+        for (const resfixture::Resource& r : original.resources) {
+            counts[r.type]++;
+            const std::string what = resfixture::FccText(r.type) + " " + std::to_string(r.id);
+            UHandle h = nullptr;
+            ResRef ref;
+            if (RGet(member, r.type, r.id, &h) != kMgErrNone || file->RGet(r.type, r.id, &ref) != kMgErrNone) {
+                diff += what + ": missing\n";
+                continue;
+            }
+            if (HandleBytes(h) != r.data) diff += what + ": other data\n";
+            int32 id = 0;
+            uInt32 type = 0;
+            uChar name[256] = {};
+            // A resource without a name counts as one with an empty name.
+            if (ref->RGetInfo(&id, &type, name) != kMgErrNone || Text(name) != r.name.value_or(""))
+                diff += what + ": other name\n";
+        }
+        // Every original resource was looked for above, so equal counts leave no room for one that
+        // only the member has.
+        int32 n = -1;
+        if (file->RCountTypes(&n) != kMgErrNone || n != int32(counts.size()))
+            diff += std::to_string(n) + " types, not " + std::to_string(counts.size()) + "\n";
+        for (const auto& [type, count] : counts) {
+            n = -1;
+            if (file->RCount(type, &n) != kMgErrNone || n != count)
+                diff += resfixture::FccText(type) + ": " + std::to_string(n) + " resources, not " +
+                        std::to_string(count) + "\n";
+        }
+        return diff;
+    }
+    // A member resource file opened by the archive code holds the resources of the original member
+    // file and no others.
     void ExpectSameResources(MCCookie member, const Bytes& original) {
-        // The check runs one way: resources that the member has beyond the original are not
-        // noticed. A failed ASSERT leaves only this helper, so the caller still goes on to close
-        // the member.
+        // A failed ASSERT leaves only this helper, so the caller still goes on to close the member.
         const resfixture::ReadResult rr = resfixture::Read(original);
         ASSERT_TRUE(rr.ok());
-        for (const resfixture::Resource& r : rr.contents.resources) {
-            UHandle h = nullptr;
-            ASSERT_EQ(RGet(member, r.type, r.id, &h), kMgErrNone) << resfixture::FccText(r.type) << " " << r.id;
-            EXPECT_EQ(HandleBytes(h), r.data);
-        }
+        EXPECT_EQ(ResourceDifferences(member, rr.contents), "");
     }
 };
+
+// The comparison that the tests below rely on: it has to notice a difference on either side.
+TEST_F(ArchiveTest, TheResourceComparisonWorksBothWays) {
+    resfixture::Contents stored;
+    stored.resources = {
+        resfixture::Resource{resfixture::Fcc("TEXT"), 1, "one", 0, Bytes{1, 0, 2}},
+        resfixture::Resource{resfixture::Fcc("TEXT"), 2, std::nullopt, 0, Bytes{3}},
+        resfixture::Resource{resfixture::Fcc("DATA"), 1, "other", 0, Bytes{4, 5}},
+    };
+    Put("three.rsc", resfixture::Write(stored).bytes);
+    P path(Os("three.rsc"));
+    MCCookie rf = 0;
+    ASSERT_EQ(ROpenFile(path, kFMOpenRead, &rf, nullptr, nullptr), kMgErrNone);
+    EXPECT_EQ(ResourceDifferences(rf, stored), "");
+
+    // The file has a type, and then an id, that the original lacks.
+    resfixture::Contents noData = stored;
+    noData.resources.pop_back();
+    EXPECT_EQ(ResourceDifferences(rf, noData), "2 types, not 1\n");
+    resfixture::Contents oneText = stored;
+    oneText.resources.erase(oneText.resources.begin() + 1);
+    EXPECT_EQ(ResourceDifferences(rf, oneText), "TEXT: 2 resources, not 1\n");
+
+    // The same resources, but one with other data and one with another name.
+    resfixture::Contents changed = stored;
+    changed.resources[0].data = {1, 0, 3};
+    changed.resources[1].name = "two";
+    EXPECT_EQ(ResourceDifferences(rf, changed), "TEXT 1: other data\nTEXT 2: other name\n");
+
+    // The original has a resource that the file lacks.
+    resfixture::Contents more = stored;
+    more.resources.push_back(resfixture::Resource{resfixture::Fcc("TEXT"), 9, "nine", 0, Bytes{9}});
+    EXPECT_EQ(ResourceDifferences(rf, more), "TEXT 9: missing\nTEXT: 2 resources, not 3\n");
+    EXPECT_EQ(RCloseFile(rf), kMgErrNone);
+}
 
 TEST_F(ArchiveTest, DirectoryEntrySpans) {
     // The spans fit 32 fixed bytes plus the length byte and name rounded up to a multiple of 4: 6
@@ -338,6 +405,31 @@
     EXPECT_FALSE(Exists(Temp("uarc%ld.vi")));
 }
 
+TEST_F(ArchiveTest, StoredMembersOpenAsResourceFiles) {
+    const char* names[] = {"leaf.vi", "noop.vi"};
+    vf::ArchiveSpec plan;
+    for (const char* name : names)
+        plan.members.push_back(VIMember(name, false));
+    Put("stored.qlb", vf::BuildArchive(plan).bytes);
+    // Once from memory and once through temporary files. Memory comes first, since a temporary
+    // file can outlast its member.
+    for (const int32 limit : {kArchiveDefaultMemoryLimit, int32(0)}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(CfgWrite(kCfgInt32, "maxVISizeForMemoryUncompress", &limit), kMgErrNone);
+        ArchiveReadSettings();
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            P member(Os(std::string("stored.qlb\\") + name));
+            MCCookie rf = 0;
+            ASSERT_EQ(ArchiveOpenMemberByPath(member, nullptr, &rf, nullptr, nullptr), kMgErrNone);
+            EXPECT_EQ(Exists(Temp("uarc%ld.vi")), limit == 0);
+            ExpectSameResources(rf, FixtureFile(name));
+            EXPECT_EQ(RCloseFile(rf), kMgErrNone);
+        }
+    }
+    EXPECT_EQ(CleanUpArchive(), kMgErrNone);
+}
+
 // A member opened from memory when every resource refnum is taken: the
 // extraction answers 2 and the member's image is freed once (a second free
 // of it ends the engine).
@@ -369,8 +461,9 @@
     // and before the retry, which needs one.
     for (MCCookie c : taken)
         RUnregisterFile(c);
-    // With refnums free again the same member opens.
+    // With refnums free again the same member opens, and the refused attempt has not harmed it.
     ASSERT_EQ(ArchiveExtractMember(arc, id, nullptr, &member, type), kMgErrNone);
+    ExpectSameResources(member, FixtureFile("top.vi"));
     EXPECT_EQ(RCloseFile(member), kMgErrNone);
     CloseArchive(arc);
 }
@@ -429,11 +522,8 @@
                 // There is no cookie to read or close after a failed open.
                 continue;
             }
-            for (const resfixture::Resource& r : originals[size_t(which)].contents.resources) {
-                UHandle h = nullptr;
-                // The order matters: the handle is looked at only when RGet succeeded.
-                if (RGet(rf, r.type, r.id, &h) != kMgErrNone || HandleBytes(h) != r.data) failures++;
-            }
+            // A member mixed up with the other thread's one differs in either direction.
+            if (!ResourceDifferences(rf, originals[size_t(which)].contents).empty()) failures++;
             RCloseFile(rf);
         }
     };
@@ -720,6 +810,24 @@
     ASSERT_EQ(ArchiveExtractResourceHandle(arc, PS("notes.txt").data(), &h), kMgErrNone);
     EXPECT_EQ(HandleBytes(h), text);
     AZDisposeHandle(h);
+    // The added VIs open as resource files too. Each member stands beside the fixture it was made
+    // from, which has another name for two of them.
+    const std::pair<const char*, const char*> added[] = {
+        {"noop.vi", "noop.vi"},
+        {"hidden.vi", "reentrant.vi"},
+        {"mid.vi", "defaults.vi"},
+    };
+    for (const auto& [name, source] : added) {
+        SCOPED_TRACE(name);
+        uInt32 type = 0;
+        int32 id = 0;
+        ASSERT_EQ(ArchiveLookupEntry(arc, PS(name).data(), &type, &id, nullptr), kMgErrNone);
+        EXPECT_EQ(type, kArchiveVIType);
+        MCCookie opened = 0;
+        ASSERT_EQ(ArchiveExtractMember(arc, id, nullptr, &opened, type), kMgErrNone);
+        ExpectSameResources(opened, FixtureFile(source));
+        EXPECT_EQ(RCloseFile(opened), kMgErrNone);
+    }
     CloseArchive(arc);
 }
 
